The stock history tests cannot tell a fully restored bar from one that only has the right length. Both backups hold Steel bars, and only the lengths in the preview and in the stock grid are read, so a lost or wrong material would pass. They also show the preview for a single choice, and never restore the earlier backup or cancel after choosing one. Please have the history tests use backups of different materials and check the material beside the length. They should also cover changing the choice before Restore and cancelling after a choice.

The weakness starts in the helper stock_of. It sets item.material to "Steel" for every bar, so every stock list built through it has the same material. The history test writes its 2026 backup with stock_of({6000, 5000}), and the two bars in it therefore differ only in length and id. Whatever a test compares afterwards, the material cannot distinguish one backup from another.

The reading side has the same limit. lengths_of walks the rows below grid.fixed_rows() and collects only layout().length.index. The history test applies it to pgPreviewHistory while the window is open, and to sgStock after the restore. The byte comparison just before the sgStock check does cover the stock file in full, but it says nothing about what the grid received.

Suppose the preview filled the length column and left the material column empty. lengths_of would still return "6000" and "5000", and the present expectation would pass. With a reader for the material column, the same preview gives two empty strings where the test expects "Aluminium" twice, so the check fails. The same reasoning applies to the stock grid after Restore.

I first considered simply expecting "Steel" in the material column, without touching stock_of. That would catch an empty column, but not a material carried over from another list, because every list would still be Steel. Giving the later backup another material closes that hole. I therefore let stock_of take the material as a second argument that defaults to "Steel". A call such as stock_of({1234}) still builds one Steel item with id 0, while stock_of({6000, 5000}, "Aluminium") builds two Aluminium items with ids 0 and 1.

The argument is a const char*, because the present code already assigns a string literal to item.material and the new assignment then has the same form. One material per list is enough here. A list of length and material pairs would force every existing call to change its shape, and the history cases gain nothing from a mixed list.

For reading, I move the row loop of lengths_of into column_of, which takes the column to read. lengths_of and materials_of then only name their column through layout(). Copying the loop for the second column would be shorter to write, but the rule about skipping the fixed rows would then stand in two places. lengths_of keeps its name, its parameter and its result, so the checks that use it read the same cells as before.

The existing history test also clicks only row 2 before it presses bbRestore. A preview that was filled once and then ignored later clicks would pass. I extend that callback: after the 2026 backup has been checked, it clicks row 1 and expects "1234" and "Steel", then clicks row 2 again and expects the 6000 and 5000 bars back. The picture that save_png takes and the Restore click that follows it therefore still concern the 2026 backup.

What remains open is which backup Restore uses when the user changes their mind, and what Cancel does after a choice. I put both into a separate test, because the existing one already ends with its own file comparison and a second story inside it would be hard to follow. The new test writes a 2025 backup with one 1234 Steel bar, a 2026 backup with the 6000 and 5000 Aluminium bars, and a stock file with a single 3000 bar.

In the first window it clicks row 2, then row 1, and presses Restore. The stock file must then equal the earlier backup byte for byte, and the grid must show "1234" and "Steel". If Restore acted on the backup clicked first, the grid would hold "6000" and "5000" instead, and both the file and the grid checks would fail. Clicking row 2 first also means that the click on row 1 is a real change of row, so the test does not depend on which row the window has current when it opens.

In the second window it clicks row 2, checks that the preview shows the later backup's bars, and leaves the window open. The script's answer_window accepts a result for a window that is still open after the action, so mr_cancel there stands for the user giving up. The restored bars and the chosen ones differ in length, number and material, so a Cancel that restored anything from the chosen backup would show in the grid or in the file. Both are checked again afterwards.

One assumption deserves care. The program has to accept a material name that need not be in its materials list. A stock list carries the material as text, and stock_array_to_grid takes the whole stock array, so "Aluminium" should reach the material column exactly as "Steel" does. I keep the new material to the history cases, because the other commands have their own paths through the grid and their checks are not the subject here. I also expect the preview to use the same column layout as the main grid, since lengths_of already reads it through that layout.

The comments have to follow the code. The fixture's description speaks of lists of Steel bars and of the length column alone, and the comment above stock_of says that each length becomes a Steel item. Both become wrong and are reworded. The new script blocks also check steps_left(), so a history window that never opens cannot leave the expectations inside its callback silently unevaluated.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Test fixture for the stock panel's commands. Its helpers build lists of Steel bars, read the
-// length column of any grid, and click grid rows or menu items as a user would; each click is
+// Test fixture for the stock panel's commands. Its helpers build lists of bars of one material, read
+// the length or material column of any grid, and click grid rows or menu items as a user would; each click is
 // followed by settle(), so the window has handled it before the test checks anything.
 class stock_commands : public main_window_fixture {
 protected:
@@ -44,26 +44,29 @@
         item->trigger();
         settle();
     }
-    // Each length becomes one Steel item whose id is its position, counted after the item is
-    // added: {6000, 5000} gives ids 0 and 1.
-    static t_stock_fractional_or_true_shape_array stock_of(std::initializer_list<int32_t> lengths) {
+    // Each length becomes one item of the given material whose id is its position, counted after
+    // the item is added: {6000, 5000} gives ids 0 and 1.
+    static t_stock_fractional_or_true_shape_array stock_of(std::initializer_list<int32_t> lengths,
+                                                           const char* material = "Steel") {
         t_stock_fractional_or_true_shape_array stock;
         for (int32_t length : lengths) {
             auto& item = stock.items.emplace_back();
             item.length = fractional_double(length);
-            item.material = "Steel";
+            item.material = material;
             item.id = stock.count() - 1;
         }
         return stock;
     }
-    // Skips the grid's fixed header rows and reads the length column of every row below them, in
+    // Skips the grid's fixed header rows and reads the given column of every row below them, in
     // grid order; a grid with only header rows gives an empty list.
-    QStringList lengths_of(const t_grid& grid) const {
-        QStringList lengths;
+    static QStringList column_of(const t_grid& grid, int column) {
+        QStringList texts;
         for (int row = grid.fixed_rows(); row < grid.row_count(); ++row)
-            lengths << grid.cell_text(layout().length.index, row);
-        return lengths;
-    }
+            texts << grid.cell_text(column, row);
+        return texts;
+    }
+    QStringList lengths_of(const t_grid& grid) const { return column_of(grid, layout().length.index); }
+    QStringList materials_of(const t_grid& grid) const { return column_of(grid, layout().material.index); }
     static QTableView* view_of(t_grid& grid) { return grid.view(); }
     // Grid rows count the header as row 0, while the view's model starts at the first data row,
     // hence row - 1. For example, row 2 clicks model row 1, the second data row, at the centre of
@@ -84,7 +87,8 @@
     const QString folder = files.backup_stock_folder;
     // This backup carries the later time but is written first; the listing is expected in time
     // order all the same.
-    ASSERT_TRUE(save_stock_list_file(stock_of({6000, 5000}), folder + "stock1d_2026_01_02_03_04_05.xml"));
+    ASSERT_TRUE(save_stock_list_file(stock_of({6000, 5000}, "Aluminium"),
+                                     folder + "stock1d_2026_01_02_03_04_05.xml"));
     ASSERT_TRUE(save_stock_list_file(stock_of({1234}), folder + "stock1d_2025_12_31_23_59_59.xml"));
     // Neither this name nor the text file below fits the backup naming, and the listing checked
     // below holds only the two backups.
@@ -106,6 +110,13 @@
             // 6000 and 5000 bars saved into it.
             click_row(*history.sgInventoryHistory, 2);
             EXPECT_EQ(lengths_of(*history.pgPreviewHistory), QStringList({"6000", "5000"}));
+            EXPECT_EQ(materials_of(*history.pgPreviewHistory), QStringList({"Aluminium", "Aluminium"}));
+            // The preview follows the choice to the 2025 backup and back again.
+            click_row(*history.sgInventoryHistory, 1);
+            EXPECT_EQ(lengths_of(*history.pgPreviewHistory), QStringList({"1234"}));
+            EXPECT_EQ(materials_of(*history.pgPreviewHistory), QStringList({"Steel"}));
+            click_row(*history.sgInventoryHistory, 2);
+            EXPECT_EQ(lengths_of(*history.pgPreviewHistory), QStringList({"6000", "5000"}));
             save_png(window, "stock_history");
             QTest::mouseClick(history.bbRestore, Qt::LeftButton);
         });
@@ -120,6 +131,7 @@
     // grid.
     EXPECT_EQ(read(files.stock_file), read(folder + "stock1d_2026_01_02_03_04_05.xml"));
     EXPECT_EQ(lengths_of(*w.sgStock), QStringList({"6000", "5000"}));
+    EXPECT_EQ(materials_of(*w.sgStock), QStringList({"Aluminium", "Aluminium"}));
     // The four files are the two backups and the two files that are not backups, so the restore
     // itself added no backup.
     EXPECT_EQ(files_in(folder).size(), 4) << "a restore writes no backup";
@@ -133,6 +145,50 @@
     }
     // Still the bytes of the backup restored above.
     EXPECT_EQ(read(files.stock_file), read(folder + "stock1d_2026_01_02_03_04_05.xml"));
+}
+
+// The user looks at the later backup, then restores the earlier one. Choosing the later one again
+// and cancelling leaves the restored stock as it is.
+TEST_F(stock_commands, history_restores_the_last_choice_and_cancel_drops_a_choice) {
+    const QString earlier = files.backup_stock_folder + "stock1d_2025_12_31_23_59_59.xml";
+    const QString later = files.backup_stock_folder + "stock1d_2026_01_02_03_04_05.xml";
+    ASSERT_TRUE(save_stock_list_file(stock_of({1234}), earlier));
+    ASSERT_TRUE(save_stock_list_file(stock_of({6000, 5000}, "Aluminium"), later));
+    ASSERT_TRUE(save_stock_list_file(stock_of({3000}), files.stock_file));
+    Tf_main_window& w = show();
+    {
+        t_dialog_script script;
+        script.answer_window("fInventoryHistory", [&](QDialog& window) {
+            auto& history = static_cast<TfInventoryHistory&>(window);
+            // Row 2 is the later backup, row 1 the earlier; the last click decides.
+            click_row(*history.sgInventoryHistory, 2);
+            click_row(*history.sgInventoryHistory, 1);
+            QTest::mouseClick(history.bbRestore, Qt::LeftButton);
+        });
+        click_tool_button(w.tb_stock, w.stock_history_tb);
+        EXPECT_EQ(script.steps_left(), 0u);
+    }
+    EXPECT_EQ(read(files.stock_file), read(earlier));
+    EXPECT_EQ(lengths_of(*w.sgStock), QStringList({"1234"}));
+    EXPECT_EQ(materials_of(*w.sgStock), QStringList({"Steel"}));
+    {
+        t_dialog_script script;
+        // The action leaves the window open, so it ends with Cancel after the later backup was
+        // chosen and previewed.
+        script.answer_window(
+            "fInventoryHistory",
+            [&](QDialog& window) {
+                auto& history = static_cast<TfInventoryHistory&>(window);
+                click_row(*history.sgInventoryHistory, 2);
+                EXPECT_EQ(lengths_of(*history.pgPreviewHistory), QStringList({"6000", "5000"}));
+            },
+            mr_cancel);
+        click_tool_button(w.tb_stock, w.stock_history_tb);
+        EXPECT_EQ(script.steps_left(), 0u);
+    }
+    EXPECT_EQ(read(files.stock_file), read(earlier));
+    EXPECT_EQ(lengths_of(*w.sgStock), QStringList({"1234"}));
+    EXPECT_EQ(materials_of(*w.sgStock), QStringList({"Steel"}));
 }
 
 // With an empty backup folder, the history grid holds its header and one blank row, and Restore on
